When a hook check in these tests fails, its message gives only the type of the hook. It does not say whether a later installation covers the hook, whether the hook is still installed, or whether it equals the hook that was there before. The message also comes from a second round of probing, not from the one that failed. Each reported installation that has a probe should say which hook is in use, as seen by the failing check. Two situations also need tests of their own, independent of the application: an installation under a later one, and an installation of the value already in place.

NotInUse and NotGivenBack are two loops of the same shape. Each walks the probes, reports a null pointer as "an installation without a probe", asks the other probes two yes-or-no questions, and pushes HookName(*p) when the answers are not the wanted ones. NotInUse wants IsInstalledInUse() true and IsBeforeInUse() false; NotGivenBack wants the opposite pair.

Two booleans make four possible situations, and each check accepts exactly one of them. The other three all become the same bare type name. For whoever reads the failure they mean different things: a hook covered by a later installation points at another installer, a hook still in use after the application went points at a missing restore, and an installation that found its own value already in place points at something installed twice. The code knows which one it met and throws the answer away.

The type name alone helps little here, because many hooks are std::function types and several of them probably share a signature. The comment beside the count speaks of planning having 12 installations, 9 of them the wizard's steps. A list of similar function types therefore leaves the reader guessing both which hook failed and how it failed.

The way the message is made is a second weakness. EXPECT_TRUE(NotInUse(probes).empty()) << Join(NotInUse(probes)) evaluates the check once for the condition and, when that fails, again for the text. A probe of a function hook is no passive read: it takes the hook out through its setter, compares it and puts it back. The text thus describes a second round of that, and nothing ties it to the round that failed. I want the failing result itself to be what is printed.

I name the four situations with short texts and let StateOf map a probe to one of them. One loop, NotInState, then compares that state with the expected one and reports the hook type followed by the state. NotInUse and NotGivenBack stay as the two questions the tests ask, each reduced to one call. The conditions are equivalent: "not installed, or before" is exactly "state differs from kInstalled", and "installed, or not before" is exactly "state differs from kBefore".

An enum with a function that describes it would also work, and in production code I would probably prefer it. Here the states exist only to be compared within this file and printed, so an enum would add a second mapping without making any check stricter. Keeping two loops and extending both messages is the other obvious route, but then the classification would be written twice and could drift apart.

For the reporting I add NoneFound, which takes the vector of findings and gives a ::testing::AssertionResult: success when it is empty, otherwise a failure carrying the joined findings. The argument is evaluated once, so the message and the verdict come from the same probing. The check on the left-behind acquisition hooks compares two sizes and does not expect an empty list, so there I keep the findings in a local vector and use that vector for both the size and the message.

As a concrete case, take a std::function<int()> hook that is empty at first. I install a function returning 1, then another returning 2 over it. The first installation's probe now answers false to both questions. The present NotInUse reports only the type, something like std::function<int ()>, and so does NotGivenBack. With the new code both report that type followed by ": neither the installed hook nor the one before is in use", which says at once that a later installation covers it.

The second case is a pointer hook. If &value is installed twice in a row, the probe of the second installation compares the pointer in use with the pointer it installed and with the pointer it found, and both comparisons are true. Today each check reports int* and no more. The new text says that the installed hook and the one before are the same, and in use. That installation fails both checks, now as before, because neither accepts an ambiguous answer.

Both cases deserve tests, since at present the checks are shown to catch only one kind of fault, the acquisition installations left in place. A check that never noticed a covered hook would look just as healthy in the tests of the real application. The new tests keep the hook in a local variable with a small setter lambda built on std::exchange, so they need neither the application nor its settings, and they leave no global state behind.

The covering test follows the whole life of an installation. The lower one is in use at first, is found by both checks while the upper one stands, is in use again once the upper one goes out of scope, and has given way after Restore(). The last step relies on the probe still answering after its installation went, which is what CHookProbe promises, and the test holds the probe by shared pointer. The local hook variable is declared before the installations, so it outlives their destructors.

The expected entries are built from HookName and the state constant, not written out as literals. The demangled spelling of a standard library type depends on the library in use, and a literal would tie the test to it. What I want to pin down is the state and that there is exactly one finding, and comparing whole vectors does both.

One small difference in evaluation remains. The present conditions short-circuit, so the second question is sometimes not asked; StateOf always asks both. For a hook in the expected state both questions are asked today as well, so the passing path does the same work. For a faulty one it means one more harmless take-out and put-back, in return for knowing which situation it is. A null probe is still reported before any question is put to it.

The thresholds of 41 and 45 installations, the order of the steps and the expectations on the application stay as they are, and what passes today still passes. Only the failure text gets richer. The new code needs <functional> for the hook type and <utility> for std::exchange and std::move, so I include both directly and do not lean on the platform headers for them.

@@ -1,6 +1,7 @@
 // The hooks the application, its features and its main window install, as
 // their installations tell: each is the hook in use while the application
-// lives, and the one that was there before it is back when it goes.
+// lives, and the one that was there before it is back when it goes. The
+// checks that tell it are tested too, over hooks of the tests' own.
 #include "AppTestSupport.h"
 #include "CommandTestSupport.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace app_testing;
@@ -33,30 +36,46 @@
     return text;
 }
 
-// The installations whose hook is not the one in use (while the
-// application lives); one without a probe cannot tell and counts too.
-std::vector<std::string> NotInUse(const Probes& probes)
+// What the probe of an installation tells of the hook in use.
+constexpr char kInstalled[] = "the installed hook is in use";
+constexpr char kBefore[] = "the hook before is in use";
+constexpr char kBoth[] = "the installed hook and the one before are the same, and in use";
+constexpr char kNeither[] = "neither the installed hook nor the one before is in use";
+
+std::string StateOf(const CHookProbe& probe)
+{
+    const bool installed = probe.IsInstalledInUse();
+    const bool before = probe.IsBeforeInUse();
+    if (installed)
+        return before ? kBoth : kInstalled;
+    return before ? kBefore : kNeither;
+}
+
+// The installations that are not in the expected state, each by its hook's
+// type and its state; one without a probe cannot tell and counts too.
+std::vector<std::string> NotInState(const Probes& probes, const std::string& expected)
 {
     std::vector<std::string> found;
     for (const auto& p : probes)
         if (!p)
             found.push_back("an installation without a probe");
-        else if (!p->IsInstalledInUse() || p->IsBeforeInUse())
-            found.push_back(HookName(*p));
+        else if (const std::string state = StateOf(*p); state != expected)
+            found.push_back(HookName(*p) + ": " + state);
     return found;
+}
+
+// The installations whose hook is not the one in use (while the
+// application lives).
+std::vector<std::string> NotInUse(const Probes& probes)
+{
+    return NotInState(probes, kInstalled);
 }
 
 // The installations that did not give way to the hook before them (once
 // the application went).
 std::vector<std::string> NotGivenBack(const Probes& probes)
 {
-    std::vector<std::string> found;
-    for (const auto& p : probes)
-        if (!p)
-            found.push_back("an installation without a probe");
-        else if (p->IsInstalledInUse() || !p->IsBeforeInUse())
-            found.push_back(HookName(*p));
-    return found;
+    return NotInState(probes, kBefore);
 }
 
 std::string Join(const std::vector<std::string>& names)
@@ -65,6 +84,14 @@
     for (const std::string& n : names)
         text += n + "; ";
     return text;
+}
+
+// Whether a check found nothing; the failure tells what that check found.
+::testing::AssertionResult NoneFound(const std::vector<std::string>& found)
+{
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Join(found);
 }
 
 } // namespace
@@ -102,13 +129,48 @@
             // options. (The tests' own question sink keeps the
             // application's out.)
             EXPECT_GE(probes.size(), demo ? 45u : 41u);
-            EXPECT_TRUE(NotInUse(probes).empty()) << Join(NotInUse(probes));
+            EXPECT_TRUE(NoneFound(NotInUse(probes)));
             if (demo)
                 CloseWithoutSaving(app);
         }
         qputenv("VARNO_DEMO_MODEL", model);
-        EXPECT_TRUE(NotGivenBack(probes).empty()) << Join(NotGivenBack(probes));
+        EXPECT_TRUE(NoneFound(NotGivenBack(probes)));
     }
+}
+
+// An installation under a later one is found by both checks, until the
+// later one goes.
+TEST(HookInstallation, AnInstallationUnderALaterOneIsFound)
+{
+    std::function<int()> inUse;
+    const auto set = [&inUse](std::function<int()> hook) { return std::exchange(inUse, std::move(hook)); };
+    CScopedHook lower = InstallHook(set, [] { return 1; });
+    const Probes probes{lower.Probe()};
+    const std::vector<std::string> covered{HookName(*probes[0]) + ": " + kNeither};
+    EXPECT_TRUE(NoneFound(NotInUse(probes)));
+    {
+        const CScopedHook upper = InstallHook(set, [] { return 2; });
+        EXPECT_EQ(NotInUse(probes), covered);
+        EXPECT_EQ(NotGivenBack(probes), covered);
+    }
+    EXPECT_TRUE(NoneFound(NotInUse(probes)));
+    lower.Restore();
+    EXPECT_TRUE(NoneFound(NotGivenBack(probes)));
+}
+
+// An installation of the value that was there already is found by both
+// checks: nobody can tell whether it gave way.
+TEST(HookInstallation, AnInstallationOfTheValueAlreadyThereIsFound)
+{
+    int value = 0;
+    int* inUse = nullptr;
+    const auto set = [&inUse](int* pointer) { return std::exchange(inUse, pointer); };
+    const CScopedHook first = InstallHook(set, &value);
+    const CScopedHook again = InstallHook(set, &value);
+    const Probes probes{again.Probe()};
+    const std::vector<std::string> same{HookName(*probes[0]) + ": " + kBoth};
+    EXPECT_EQ(NotInUse(probes), same);
+    EXPECT_EQ(NotGivenBack(probes), same);
 }
 
 // A feature's installations left installed for good while the application
@@ -127,8 +189,9 @@
     left.MoveTo(nullptr);
     ASSERT_TRUE(app->InitInstance(QStringList()));
     const Probes appProbes = app->HookProbes();
-    EXPECT_TRUE(NotInUse(appProbes).empty()) << Join(NotInUse(appProbes));
+    EXPECT_TRUE(NoneFound(NotInUse(appProbes)));
     app.reset();
-    EXPECT_TRUE(NotGivenBack(appProbes).empty()) << Join(NotGivenBack(appProbes));
-    EXPECT_EQ(NotGivenBack(leftProbes).size(), leftProbes.size()) << Join(NotGivenBack(leftProbes));
+    EXPECT_TRUE(NoneFound(NotGivenBack(appProbes)));
+    const std::vector<std::string> foundLeft = NotGivenBack(leftProbes);
+    EXPECT_EQ(foundLeft.size(), leftProbes.size()) << Join(foundLeft);
 }
